The palette's tool chooser accepts input that does not belong to the chosen tool. `selectGradientOption` passes on any number, even one that names no option or an option the current tool does not show. `showAngle` turns on the shape and caption under any tool, although the angle read-out belongs to the arc and sector tools. Hiding the read-out also leaves its old tag behind. Such options and angles should be ignored without announcing a change, and a hidden read-out should keep no tag, so that the palette's state always fits the chosen tool.

`selectGradientOption` hands its number straight to `m_gradient.select` and then emits `changed`. `showAngle` stores the caption and the tag, sets `m_shapeC` and emits `changed` as well. Neither function asks which tool is chosen, so both trust the caller to send only what fits. `hideAngleReadout` has a smaller gap: it clears `m_labelC` but not `m_labelCTag`, whereas `clearAngle` clears both.

The cause is that these two entry points treat the request as valid by definition. For the options, `GradientOptions` already holds what is needed to judge it: `OptionCount` is 4, and each `OptionButton` has a `visible` flag. For the angle, `hTool` holds the code of the current tool, and `ToolCode` names the three codes that concern arcs and sectors: `Arc`, `Sector` and `GradientArcSector`. The header also says that the arc and sector tools write the read-out, so an angle under any other code has no owner.

For the options I want three conditions. The gradient group must be the visible one, the number must lie between 0 and 3, and the option must be visible. The range check has to come before the visibility check, because `option(index)` indexes an array without a check of its own. The group check is not redundant either. The `visible` flags describe the last gradient set-up, and they can probably still be true after a line tool has brought up another group, so the flags alone would accept an option that nobody can see.

For the angle I prefer `hTool` to `m_picture2`. The flag only says what the palette displays, while `hTool` is the shared value that the drawing side probably follows, and it is a public member that code outside the palette can set. Testing `hTool` therefore accepts an angle whenever an arc or sector tool is really active. I also considered letting `showAngle` store the values and leave the shape hidden, but then a caption that belongs to no tool would still wait in the state, and that is the thing I want to avoid.

Take `selectGradientOption(7)` with a gradient tool chosen. Today 7 goes to `m_gradient.select` and `changed` is emitted, whatever `select` makes of it. With the check, 7 is not below 4, so the function returns before either step. The value -1, which is `NoOption`, is refused in the same way. That is right for this entry point, because it stands for a user picking one of the options. The palette window passes the id of the clicked button, so a click on a visible option still gets through.

Now take `showAngle` with the caption "45" and the tag "1" while `hTool` is 2, the line tool. Today `LabelC` returns "45", `LabelCTag` returns "1" and `ShapeCVisible` returns true, while `Picture2` keeps whatever visibility it had. With the check, all of these keep their earlier values and no signal goes out. With `hTool` at 10, the sector tool, the call stores both texts, shows the shape and emits `changed`, as it does now.

Clearing the tag in `hideAngleReadout` belongs to the same purpose. The arc and sector steps probably make `Picture2` visible without emptying it first, so whatever survives the hiding could reappear with the next arc. I leave `clearAngle` without a check: it only empties the read-out, which is harmless under any tool, and its signal should stay as it is. The two predicates depend on nothing but their arguments, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

A test should choose a gradient tool, send -1, 4 and a hidden option, and expect the selection to stay and `changed` to remain silent, then send a visible option and expect one signal. It should also send an option after a line tool has replaced the gradient tool. For the angle, it should call `showAngle` under a line tool and under each of the three angle codes. A last case should show an angle under the arc tool, switch to a line tool and expect `LabelCTag` to be empty. I still have to check that no existing test calls `showAngle` without an arc or sector tool.

@@ -4,7 +4,8 @@
  * requires, and shows its option group and gradient options. It also resets the tool's style sets
  * to style 0. Every choice goes through CommandGotFocus, which emits changed once at the end. The
  * angle read-out state is set by the arc and sector steps, and afterwards by showAngle and
- * clearAngle.
+ * clearAngle. A gradient option or an angle that does not belong to the chosen tool is ignored, and
+ * changed is not emitted for it.
  */
 #include "tools/ToolChooser.h"
 
@@ -24,6 +25,22 @@
     BoxGroup = 4,
     SectorGroup = 5
 };
+
+// The tools that measure an angle and therefore own the read-out: the arc, the sector and the
+// gradient tool that draws both.
+bool measuresAngle(int code)
+{
+    return code == ToolCode::Arc || code == ToolCode::Sector
+        || code == ToolCode::GradientArcSector;
+}
+
+// Whether the number names an option that the current gradient kind shows. The range comes first:
+// option() does not check its index.
+bool offersOption(const GradientOptions &gradient, int option)
+{
+    return option >= 0 && option < GradientOptions::OptionCount
+        && gradient.option(option).visible;
+}
 
 }
 
@@ -116,11 +133,14 @@
     m_module.hTool = code;
 }
 
+// Empties the read-out as well as hiding it. The arc and sector steps show Picture2 again without
+// clearing it, so a text left here would come back with them.
 void ToolChooser::hideAngleReadout()
 {
     m_picture2 = false;
     m_shapeC = false;
     m_labelC.clear();
+    m_labelCTag.clear();
 }
 
 // The region tool leaves a floating selection alone, so the user can go on
@@ -237,12 +257,20 @@
 
 void ToolChooser::selectGradientOption(int option)
 {
+    // The group is checked too: the options keep their visible flags when a tool with another group
+    // is chosen after a gradient tool.
+    if (m_group != GradientGroup || !offersOption(m_gradient, option))
+        return;
     m_gradient.select(option);
     emit changed();
 }
 
 void ToolChooser::showAngle(const QString &caption, const QString &tag)
 {
+    // An angle that arrives under any other tool has no read-out to go to. hTool decides, not
+    // m_picture2, because it is the tool in use even when it was not set by a button.
+    if (!measuresAngle(m_module.hTool))
+        return;
     // Shows the shape and caption but leaves the visibility of Picture2 as the chosen tool set it.
     m_labelC = caption;
     m_labelCTag = tag;
